The character icon tests check several rules on a single sample, so a mix-up between neighbouring values can pass. The extra numbers are only tested all shown or all hidden, no row colours attack and hit points together, and the sweep mark is never seen going off again. Please make the tests tell these values apart, both in the computed texts and on the drawn icon. They should also cover the pop of each stat text, the stacking of buff icons, and a tip that stays while held and shows the right icon's description.

The weakness I want to remove is that several checks in these tests cannot tell one value from its neighbour. They set a group of things together and look at the group's result, or they try one member of a family and leave the others alone. An icon that confused two numbers would still satisfy them, and on a battle field that confusion is exactly what a player would notice.

The clearest case is the group of four flags: atkTimesShown, turnHPShown, thornyShown and shieldShown. The last check in that test joins them with "or" and expects false for a plain record, and the comparison for a filled record expects all four to be set. Neither situation says which record field drives which flag. If the thorny flag were read from the shield, both situations would still come out right.

So I run one record per number. Each record starts blank, gets a single change, and all four flags are compared with the expectation that only the matching one is true. For a record whose only change is thorny set to 3, the present lines have no expectation at all. The new loop expects thornyShown to be true and the other three to be false. With the flags swapped as above, it fails and names both numbers in the message.

I write this as a small table holding a setter and a pointer to the flag's member, rather than four hand-written blocks. Four blocks would need sixteen separate expectations, and it would be easy to leave one out. The table makes the full cross-check two nested loops, and a fifth number would be one more row. A captureless lambda converts to a plain function pointer, so no further include is needed.

The table of attack and hit point cases has a similar gap. The rows around its end colour at most one of the two texts: the overkilled row, for example, has a plain "3" for attack and a red "0" for hit points. A colour carried over from one number to the other is best caught when both are coloured, and differently. I add one row with raised attack and lost hit points, and one with lowered attack and a full bonus.

To take the first of these with its values: attack is 3 by base and 5 now, hit points are 5 plus a passive 2 and stand at 6. The expected texts are a green "5" and a red "6", and the bar is 6 / 7.1. A third row puts both numbers low, attack at 0 and hit points at 1 of 5, which gives two red texts and a bar of 1 / 5.1. Attack at exactly 0 is worth a row because it must still be printed.

I deliberately leave out rows where attack has a passive bonus or hit points have a temporary one. Whether such a bonus counts as raised depends on which layers the colour rule compares, and the existing expectations do not settle that. A test should not invent that rule. The three new rows only combine outcomes that the table already establishes for each number separately.

Correct texts in iconTexts are of little use if the icon puts them into the wrong text object. I therefore add a scene test that changes a minion's record, calls setInfo and reads the Text components. The header says that each number sits in a parent shown with it, so the parent's active flag is the right thing to check for the four extra numbers. It has to be off, then on, then off again once the record returns to its plain values.

In that test I compare the thorny and shield texts with what setInfoTexts returns for the same record, instead of writing literals. What matters there is that the drawing agrees with the computed texts. For attack, hit points, attack times and turn hit points the literals are already established, so I write them out. Calling setInfo directly keeps the test about drawing, without depending on when a frame redraws.

The feature marks have a different hole. The sweep mark is checked as on and the crush mark as off, but the opposite states are not tried. A mark that is switched on and then forgotten would pass. I replace sweeping by crushing in the record, run one frame and expect the two marks to trade places while the rebirth mark stays on. This goes before the charge step, so the preparing check that follows is unaffected.

The stat pop is pinned for attack, whose text must return to exactly 1. The header names five attributes that can pop, so I go through all of them. For each one its own text must exceed 1.5 after a frame while the other four stay at 1, and after half a second it is back at 1. I also check poppingStats, which must hold just that name and then be empty. The animation constant is 0.4 seconds, so half a second leaves room. Two pops started together are checked for order, since the list promises newest last.

Passive icons have a stacking test, so buff icons deserve one too, because their counts grow differently: each call carries a number of stacks. Starting at 1 and adding 2 must leave one icon with num at 3. The number is documented as showing exactly while above 1, so I check both sides of that boundary after a frame. I treat the number as shown when its component is active and its text is not empty, so the test does not depend on how it is hidden. A buff without a picture must not add an icon.

The held tip is currently released before any frame runs, so a tip that vanished after a moment would go unnoticed. I let one second pass while the icon is held and check that the tip and its text are still there. Then I release it and hold an icon of a minion with another description. The new text must appear, which rules out a tip stuck on its first text. Taking the second icon from the minion's own list avoids assuming an order within the hero's list.

All existing expectations stay, and the new ones sit beside them. The opening comment needs to mention the stat pops and the buff stacks, because it summarises what is covered. What still has to be confirmed by running the tests is that the pops of the four other stats probably swell as fast as the attack text does. The header describes them as one animation with one scale, so I expect the same threshold to hold.

@@ -1,5 +1,6 @@
-// Character icons: the numbers' texts and colours from the record, the bars, the feature marks,
-// enemy pictures mirrored, the leader panel's passive row, and held tips of passive icons.
+// Character icons: the numbers' texts and colours from the record and as drawn, the bars, the
+// feature marks, enemy pictures mirrored, the pop of each stat, the stacks of buff icons, the
+// leader panel's passive row, and held tips of passive icons.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -34,6 +35,10 @@
         {"hurt", 3, 3, 5, 2, 6, "3", R + "6" + E, 6.f / 7.1f},
         {"no base hit points", 3, 3, 0, 0, 0, "3", "0", 0.f},
         {"overkilled", 3, 3, 5, 0, -1, "3", R + "0" + E, 0.f},
+        // Both coloured at once: neither number may take the other's colour.
+        {"buffed and hurt", 3, 5, 5, 2, 6, G + "5" + E, R + "6" + E, 6.f / 7.1f},
+        {"debuffed with a bonus", 3, 1, 5, 2, 7, R + "1" + E, G + "7" + E, 7.f / 7.1f},
+        {"no attack, one hit point", 3, 0, 5, 0, 1, R + "0" + E, R + "1" + E, 1.f / 5.1f},
     };
     for (const auto& c : cases) {
         characterClass m;
@@ -65,9 +70,61 @@
     plain.atkTimes.setBasic(1);
     t = monsterIconUI::setInfoTexts(plain);
     EXPECT_FALSE(t.atkTimesShown || t.turnHPShown || t.thornyShown || t.shieldShown);
+    // One number at a time: each field of the record switches on its own flag and no other.
+    struct extraCase {
+        const char* what;
+        void (*set)(characterClass&);
+        bool iconTexts::*shown;
+    };
+    const extraCase extras[] = {
+        {"attack times", [](characterClass& c) { c.atkTimes.setBasic(2); }, &iconTexts::atkTimesShown},
+        {"turn hit points", [](characterClass& c) { c.turnHP.setBasic(1); }, &iconTexts::turnHPShown},
+        {"thorny", [](characterClass& c) { c.thorny.setBasic(3); }, &iconTexts::thornyShown},
+        {"shield", [](characterClass& c) { c.shield.setBasic(4); }, &iconTexts::shieldShown},
+    };
+    for (const auto& x : extras) {
+        characterClass one;
+        x.set(one);
+        t = monsterIconUI::setInfoTexts(one);
+        for (const auto& y : extras) EXPECT_EQ(t.*y.shown, &x == &y) << y.what << " with only " << x.what;
+    }
 }
 
 class Icons : public battletest::battleFieldTest {};
+
+// Each computed text lands in its own text object, and the parent of an extra number is on only
+// while the record gives it something to show.
+TEST_F(Icons, NumbersAreDrawnFromTheRecordAndHiddenAgain) {
+    monsterIconUI* wolf = addMinion("狼", 5, 2, true);
+    auto expectExtras = [wolf](bool on) {
+        for (const auto* text : {&wolf->atkTimes, &wolf->turnHP, &wolf->thorny, &wolf->shield})
+            EXPECT_EQ((*text)->gameObject()->parent()->activeSelf(), on) << (*text)->gameObject()->path();
+    };
+    characterClass& c = *wolf->character;
+    wolf->setInfo();
+    expectExtras(false);
+    c.atk.setCurrent(4);
+    c.hp.setCurrent(3);
+    c.atkTimes.setBasic(2);
+    c.turnHP.setBasic(1);
+    c.thorny.setBasic(3);
+    c.shield.setBasic(4);
+    wolf->setInfo();
+    expectExtras(true);
+    EXPECT_EQ(wolf->atk->text(), G + "4" + E);
+    EXPECT_EQ(wolf->hp->text(), R + "3" + E);
+    EXPECT_EQ(wolf->atkTimes->text(), "x2");
+    EXPECT_EQ(wolf->turnHP->text(), "+1");
+    iconTexts t = monsterIconUI::setInfoTexts(c);
+    EXPECT_EQ(wolf->thorny->text(), t.thorny);
+    EXPECT_EQ(wolf->shield->text(), t.shield);
+    c.atkTimes.setBasic(1);
+    c.turnHP.setBasic(0);
+    c.thorny.setBasic(0);
+    c.shield.setBasic(0);
+    wolf->setInfo();
+    expectExtras(false);
+}
 
 // The record is changed directly and a frame is run before the checks, so the icon has to pick up
 // the change by itself.
@@ -83,6 +140,13 @@
     // Nothing set this feature, so its mark has to stay off while the neighbouring ones are on.
     EXPECT_FALSE(wolf->crush->activeSelf());
     EXPECT_TRUE(wolf->preparing->activeSelf());
+    // Crushing in place of sweeping: one mark goes, the other comes, and rebirth keeps its own.
+    wolf->character->swipe.setInBattle(false);
+    wolf->character->crush.setInBattle(true);
+    frames(1);
+    EXPECT_FALSE(wolf->swipe->activeSelf());
+    EXPECT_TRUE(wolf->crush->activeSelf());
+    EXPECT_TRUE(wolf->reborn->activeSelf());
     wolf->character->charge.setInBattle(true);  // ready at once: the mark goes
     frames(1);
     EXPECT_FALSE(wolf->preparing->activeSelf());
@@ -95,6 +159,65 @@
     EXPECT_GT(wolf->atk->gameObject()->transform().localScale().x, 1.5f);
     runFor(0.5f);
     EXPECT_EQ(wolf->atk->gameObject()->transform().localScale().x, 1.f);
+}
+
+// Each stat swells its own text and leaves the other four at rest.
+TEST_F(Icons, EachStatPopsItsOwnText) {
+    monsterIconUI* wolf = addMinion("狼", 5, 2, true);
+    wolf->character->atkTimes.setBasic(2);
+    wolf->character->turnHP.setBasic(1);
+    wolf->character->thorny.setBasic(3);
+    wolf->setInfo();  // all five numbers are shown
+    struct popCase {
+        const char* attr;
+        engine::Text* text;
+    };
+    const popCase pops[] = {{"生命", wolf->hp.get()},
+                            {"攻击", wolf->atk.get()},
+                            {"反伤", wolf->thorny.get()},
+                            {"回血", wolf->turnHP.get()},
+                            {"攻击次数", wolf->atkTimes.get()}};
+    auto scaleOf = [](const popCase& p) { return p.text->gameObject()->transform().localScale().x; };
+    for (const auto& p : pops) {
+        wolf->attrTextPlayAnimation(p.attr);
+        EXPECT_EQ(wolf->poppingStats(), std::vector<std::string>{p.attr});
+        frames(1);
+        for (const auto& q : pops) {
+            if (&q == &p) {
+                EXPECT_GT(scaleOf(q), 1.5f) << p.attr;
+            } else {
+                EXPECT_EQ(scaleOf(q), 1.f) << q.attr << " during " << p.attr;
+            }
+        }
+        runFor(0.5f);
+        EXPECT_TRUE(wolf->poppingStats().empty()) << p.attr;
+        EXPECT_EQ(scaleOf(p), 1.f) << p.attr;
+    }
+    const std::vector<std::string> both = {"攻击", "生命"};  // newest last
+    for (const auto& attr : both) wolf->attrTextPlayAnimation(attr);
+    EXPECT_EQ(wolf->poppingStats(), both);
+}
+
+// Buff icons are stacked by name too, but by the count of each call; the number shows above 1.
+TEST_F(Icons, BuffIconAddsUpItsStacksAndSkipsOneWithoutPicture) {
+    buffInformation b;
+    b.name = "流血";
+    b.image = "buff/流血";
+    hero->buffs()->showBuffIcon(b, 1, true);
+    auto& list = hero->buffs()->buffIconList;
+    ASSERT_EQ(list.size(), 1u);
+    auto numberShown = [&list] { return list[0]->buffNum->isActiveAndEnabled() && !list[0]->buffNum->text().empty(); };
+    frames(1);
+    EXPECT_EQ(list[0]->num, 1);
+    EXPECT_FALSE(numberShown());
+    hero->buffs()->showBuffIcon(b, 2, true);
+    buffInformation bare;
+    bare.name = "无图";
+    hero->buffs()->showBuffIcon(bare, 2, true);
+    frames(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->num, 3);
+    EXPECT_TRUE(numberShown());
 }
 
 // Passives are stacked by name: the second call for the same one raises num to 2 and adds no
@@ -184,8 +307,24 @@
     // the release and the last check.
     EXPECT_EQ(tips->shownFor(), 99.f);
     EXPECT_EQ(tips->t->text(), "回合结束时获得护甲");
+    runFor(1.f);  // held on: the tip stays
+    EXPECT_TRUE(tips->isShowing());
+    EXPECT_EQ(tips->t->text(), "回合结束时获得护甲");
     icon->onPointerUp(e);
     EXPECT_FALSE(tips->isShowing());
+    // The next icon held, a minion's this time, shows its own description.
+    passiveInformation other;
+    other.name = "兽群";
+    other.des = "随从攻击提升";
+    other.image = "passive/兽群";
+    monsterIconUI* wolf = addMinion("狼", 5, 2, true);
+    wolf->passives()->showPassiveIcon(other, true);
+    passiveBuffIcon* next = wolf->passives()->passiveIconList[0].get();
+    next->onPointerDown(e);
+    EXPECT_TRUE(tips->isShowing());
+    EXPECT_EQ(tips->t->text(), "随从攻击提升");
+    next->onPointerUp(e);
+    EXPECT_FALSE(tips->isShowing());
 }
 
 }  // namespace
